The Windows search tries a directory twice when it is spelled in two ways. `C:\Python312` and `C:\Python312\Scripts\..` count as different places, and so do spellings with a `.` name or with doubled separators inside the path. The same python3.dll is then listed again, and the summary text names or counts its folder again. Drive and share paths that Windows resolves to one directory through such names should count as one, with the first spelling kept as the candidate. Paths starting with `\\?\` or `\\.\` should be compared as they are today.

`Candidates` promises to collect each directory once, and `ComparisonKey` decides what "once" means. It strips trailing separators, lowers ASCII letters, turns every separator into a backslash and drops the last separator of a drive root. Everything else in the path stays exactly as written, so two directories are equal only when their remaining text is equal.

That is too narrow for the input this class receives. The engine folder, the registry and PATH are written by different programs, and installers or batch files often build entries from a base directory plus a relative tail. This leaves `..` names, `.` names and doubled separators in the middle of the path. `Add` accepts such a path as long as it is absolute, and nothing resolves those names before the comparison.

Take `C:\Python312` followed by `C:\Python312\Scripts\..`. The present keys are `c:\python312` and `c:\python312\scripts\..`. They differ, so `std::find` misses, and a second candidate is pushed whose library is `C:\Python312\Scripts\..\python3.dll`. On Windows that is the same file as the first one, so a load that has just failed is attempted again. `Add` also returns true for it, and the searched text is probably built from that return value, so the folder appears there as if it were a new place.

The comparison has to follow what Windows does with a path before it opens anything. For ordinary drive and share paths Windows collapses runs of separators and resolves `.` and `..` on the text alone, without consulting the disk. A purely textual resolution is therefore faithful here, even if one of the directories is a junction. It also keeps this code free of system calls, which matters because the search order is meant to be testable on every platform.

I replace the string key with a small struct, `Location`, that holds a root and the names below it. The split exists because of `..`: it removes the name before it, but it must not go above the root. With the root in a field of its own, `Locate` only has to check whether `names` is empty before popping. In one flat string I would have to find the root's length again at every step.

For a drive path the root is the drive, such as `c:`. For a share path it is the server and the share together, because on Windows `\\server\share\..` is still `\\server\share`. `Locate` therefore takes the first two names of a share path into the root literally and starts resolving from the third. A path that names only a server has just one name, so the second is read only when it exists.

With the new code `C:\Python312` gives the root `c:` and the single name `python312`. For `C:\Python312\Scripts\..`, `LowerNames` returns `c:`, `python312`, `scripts` and `..`. The first becomes the root, the next two are pushed, and `..` pops `scripts` again. The two locations are equal, so `Add` returns false for the second path and no candidate is pushed.

`C:\Tools\\Py\.\` works the same way. Its present key is `c:\tools\\py\.`, which differs from the `c:\tools\py` of the plain spelling. `LowerNames` only closes a name when it has characters in it, so the doubled separator and the trailing one produce no empty names, and `Locate` skips the `.`. What remains is the root `c:` with `tools` and `py`, the same as for `C:\Tools\Py`.

Paths that begin with `\\?\` need separate treatment. Windows passes the rest of such a path on literally, so `..` there is not a step upward, and resolving it could merge two paths that do not mean the same thing. Missing a repeat costs one extra load attempt, but merging wrongly could hide a usable runtime, so I prefer the cautious side. `\\.\` paths are device paths and go the same way. Both keep today's comparison: trailing separators dropped, separators unified, ASCII letters lowered, and the whole text stored as the root.

Every pair that compares equal today still does. Case, separator kind and trailing separators are ignored in both branches, and `C:\` reduces to the root `c:` with no names, which corresponds to the special case in the old key. A `..` directly below a drive, as in `C:\..`, is simply dropped, so that path equals `C:\`. Other names, including one made of three dots, are treated as ordinary names and stay distinct.

I considered rewriting the path itself into its resolved form and using that for the candidate too. It would be shorter in `Add`, but it would change the library and home strings handed to the loader, which nobody needs. `home` is still computed from `dir`, so a directory found first as `C:\Python312\Scripts\..` is tried under exactly that spelling. Only the decision about repeats changes, and the first spelling wins as it does now.

`Locate` relies on its argument being absolute: it looks at the second character to tell a drive from a share, and it reads the first name without a check. `Add` rejects every path that `IsAbsolute` refuses before it gets that far. An accepted drive path has its letter and colon as first name, and an accepted share path should have a non-separator after its two leading ones. I state the precondition in the comment above `Locate`, because the function would be unsafe with an empty string.

In `Candidates` the vector `seen_` now stores `Location` values, and the linear `std::find` works through the struct's `operator==`. The number of directories on a PATH is small, so a hashed container is not worth it. The location is moved into the vector once it proves new, which is why `<utility>` is included. The comment at the top of the file describes the old key, so it has to describe the new rule as well. The public header's wording about ASCII case and trailing separators remains true but is narrower than the behaviour, and could be widened separately.

A test should offer one directory as the engine folder and again through PATH with `..`, with `.` and with a doubled separator, and expect a single candidate in the first spelling. It should check that `\\server\share\..` equals `\\server\share` while `\\server\other` stays separate. It should also pin that `\\?\C:\A\..` and `\\?\C:\` remain two candidates, and that the PATH count in the searched text leaves out the repeats. The existing tests of `OrderWindowsSearch` compare the candidate libraries and parts of the text, and they should hold unless one of them lists two spellings of one directory on purpose.

@@ -1,14 +1,18 @@
 /*
  * Turns the places gathered on Windows into an ordered list of python3.dll paths and a one-line
  * summary of what was searched. OrderWindowsSearch passes each directory to a Candidates
- * collector, which drops relative paths and repeats by a key that ignores ASCII case and the kind
- * and number of trailing separators. Directories are offered in this order: the variable alone, or
+ * collector, which drops relative paths and repeats. Locate decides what a repeat is: it ignores
+ * ASCII case and the kind and number of separators, and it resolves "." and ".." names as Windows
+ * does. Paths that start with "\\?\" or "\\.\" are compared as written, apart from ASCII case and
+ * the kind and number of trailing separators.
+ * Directories are offered in this order: the variable alone, or
  * else the engine folder, then the registry, then PATH. RegistryVersionMinor filters and ranks the
  * registry names, SplitPath splits PATH, and Shown shortens long paths for the text only.
  */
 #include "script/windows_search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace script::windows {
 
@@ -38,12 +42,64 @@
   return dir;
 }
 
+// True for a verbatim ("\\?\...") or device ("\\.\...") path.
+bool IsVerbatimOrDevice(const std::string& dir) {
+  return dir.size() >= 4 && IsSeparator(dir[0]) && IsSeparator(dir[1]) &&
+         (dir[2] == '?' || dir[2] == '.') && IsSeparator(dir[3]);
+}
+
+// The names between the separators of a path, in ASCII lower case. A run of
+// separators divides two names as a single one does; none of them is empty.
+std::vector<std::string> LowerNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : dir) {
+    if (!IsSeparator(c)) {
+      name += AsciiLower(c);
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 // The form in which two directories are compared.
-std::string ComparisonKey(const std::string& dir) {
-  std::string key = WithoutTrailingSeparators(dir);
-  for (char& c : key) c = IsSeparator(c) ? '\\' : AsciiLower(c);
-  if (key.size() == 3 && key[1] == ':') key.pop_back();
-  return key;
+struct Location {
+  std::string root;                // "c:", "\\server\share", or a whole verbatim or device path
+  std::vector<std::string> names;  // the names below the root, without "." and ".."
+
+  bool operator==(const Location& other) const {
+    return root == other.root && names == other.names;
+  }
+};
+
+// The location of an absolute directory (see IsAbsolute), worked out from the
+// text alone.
+Location Locate(const std::string& dir) {
+  Location location;
+  if (IsVerbatimOrDevice(dir)) {
+    // Windows takes "." and ".." in a "\\?\" path literally, so resolving them here could merge
+    // two different places.
+    location.root = WithoutTrailingSeparators(dir);
+    for (char& c : location.root) c = IsSeparator(c) ? '\\' : AsciiLower(c);
+    return location;
+  }
+  const bool drive = dir[1] == ':';
+  const std::vector<std::string> names = LowerNames(dir);
+  location.root = drive ? names[0] : "\\\\" + names[0];
+  size_t next = 1;
+  // The share belongs to the root: "\\server\share\.." is still "\\server\share".
+  if (!drive && names.size() > 1) location.root += "\\" + names[next++];
+  for (; next < names.size(); ++next) {
+    if (names[next] == ".") continue;
+    if (names[next] != "..")
+      location.names.push_back(names[next]);
+    else if (!location.names.empty())
+      location.names.pop_back();
+  }
+  return location;
 }
 
 std::string Shown(const std::string& path) {
@@ -55,16 +111,18 @@
   return path.substr(0, head) + "..." + path.substr(path.size() - tail);
 }
 
-// Collects the candidates, each directory once.
+// Collects the candidates, each directory once. Of several spellings of one
+// directory the first is kept, exactly as it was given apart from trailing
+// separators.
 class Candidates {
  public:
   explicit Candidates(PythonSearch& search) : search_(search) {}
 
   bool Add(const std::string& dir) {
     if (!IsAbsolute(dir)) return false;
-    const std::string key = ComparisonKey(dir);
-    if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return false;
-    seen_.push_back(key);
+    Location location = Locate(dir);
+    if (std::find(seen_.begin(), seen_.end(), location) != seen_.end()) return false;
+    seen_.push_back(std::move(location));
     const std::string home = WithoutTrailingSeparators(dir);
     // Only a drive root keeps its trailing separator, so no second "\" is added: "C:\" gives
     // "C:\python3.dll".
@@ -75,7 +133,7 @@
 
  private:
   PythonSearch& search_;
-  std::vector<std::string> seen_;
+  std::vector<Location> seen_;
 };
 
 // PATH's entries: separated by ";", each possibly in double quotes (which
